A date run can go on working after it has been aborted. If something that listens to the run aborts it on hearing that the phase is now Writing, the run finishes as aborted, and the date is still sent to the instrument. An abort while the date is being read back, or from a listener of `Reported`, leaves the run free to judge the report and end again with another outcome. Once a date run has ended by abort, report or time limit, it should send no date and judge no report, so that an outcome of Aborted can be trusted.

`DateRun::Write` emits `PhaseChanged(Phase::Writing)` first, and only then creates `_writer`, connects it and calls `Set`. Qt signals with direct connections run their handlers inside the emission, so a handler on the same thread can call `Abort` before `Write` has reached its second statement. At that moment `_writer` is still null, so the condition `!_writer || MayBeAborted()` is true and `End(Outcome::Aborted)` is called. Control then returns to `Write`, which checks nothing, creates the writer and sends the value.

This is worst for a calibration run. `CalibrationRun` declares `MayBeAborted` as false because the instrument passes through its calibration mode, in which it must not be left. Take a calibration date of 2024-05-14 and a handler that aborts when it hears Writing. Under the present lines the run announces Aborted, and then the instrument is given 2024-05-14 all the same. Whoever trusts the outcome believes that the old calibration date still stands.

The second weakness has the same root: nothing detaches the writer when the run ends. Suppose a clock run is given 10:00:00 and is aborted in the Reading phase. `End` is called, but the writer is still connected to `CheckReported`. If the instrument's answer is delivered before the run is deleted, `CheckReported` emits `Reported` and calls `End` again, this time with Completed or Failed. `Run` documents `Finished` as emitted once and as the last signal, and `DateRun` should not strain that promise. `End` belongs to `LimitedRun`, which probably stops its own timer and its readiness wait, but it has no knowledge of `_writer`.

`CheckReported` contains a smaller version of the first problem. It emits `Reported` and then judges the value. A handler of `Reported` that aborts a clock run ends it as Aborted, and the function carries on to a second `End` with its own verdict. So there are two emissions after which the code has to find out whether the run still exists as a running thing: the one in `Write` and the one in `CheckReported`.

The class needs a mark that says the run is over. A new boolean member would be the obvious choice, but the members are declared in the header, and the existing ones already suffice. I let the presence of `_writer` carry the meaning: whatever ends the run takes the writer away, and a step that was interrupted by a handler checks whether it still has one. This also solves the detachment, since removing the writer and silencing it are one operation. That operation goes into a small file-local function, `Dismiss`, which `Abort`, `CheckReported` and `TimeOver` all call before `End`.

For this to work in `Write`, the writer has to exist before the phase is announced, otherwise a null pointer could mean either "not yet" or "taken away". So I create it first, emit the phase, return if the writer is gone, and only then connect it and call `Set`. The phase is still announced before the value is sent. That order matters, because the host does not tell the tester's dates while the phase is Writing.

Creating the writer earlier makes the test in `Abort` wrong, because `!_writer` no longer means that nothing has been sent. A calibration run aborted from the Writing handler would then be refused, although stopping is still harmless at that point. `_sinceSet` gives the right boundary: a default-constructed `QElapsedTimer` is invalid until `start` is called, and `start` comes directly before `Set`. An invalid timer therefore means that the value has not been sent, and the abort is always obeyed. With a valid timer, `MayBeAborted` decides as it does today.

A valid timer together with a missing writer has only one explanation, which is that the run sent its value and has ended since. `Abort` can simply return in that case. That covers a handler of `Finished` that calls `Abort` on a completed clock run; today the condition lets it through to a second `End`. A repeated abort before anything has been sent still reaches `End` as it does now, and `Run` probably filters that by its own stage.

How the writer is destroyed needs care. `CheckReported` runs inside the writer's `Reported` signal, and an abort from a Reading handler runs inside its `Asked` signal. Resetting the `unique_ptr` there would delete an object whose signal is still being emitted. So `Dismiss` disconnects the run from the writer, releases the pointer and calls `deleteLater`. Disconnecting by receiver also removes the lambda connected to `Asked`, because that connection has the run as its context object. The writer may live until control returns to the event loop, but the run no longer hears it.

With the new lines, the calibration example goes differently. The handler aborts on Writing, `_sinceSet` is invalid, the writer is dismissed, the run ends as Aborted, and `Write` returns without calling `Set`. The instrument never receives 2024-05-14. In the clock example, the abort during Reading dismisses the writer, so a late answer reaches neither `Reported` nor a second `End`.

`TimeOver` gets the same treatment: once the limit has passed, a late report must not turn a failure into a success. If the limit passes before `Write` has run, there is no writer, and `Dismiss` does nothing with a null pointer. The choice between link lost and failed, with its texts, stays as it is. One assumption remains to be checked: the host must not delete the run directly inside a `Finished` handler, because the interrupted function still reads `_writer` afterwards. It probably defers the deletion, and the present code depends on that even more.

Tests should connect a direct handler that aborts on Phase::Writing, for both kinds of run, and check that `Finished` arrives once with Aborted and that no configure request reaches the tester. A clock run aborted on Phase::Reading and another aborted from `Reported` should each finish once, as Aborted. A calibration run aborted after its value has been sent should still go on to its verdict, which pins down that `MayBeAborted` keeps its force.

@@ -4,7 +4,9 @@
  * `Work`, which asks for the identity and waits for readiness before `Write` hands the value to a
  * `DateWriter`. The writer's report reaches `CheckReported`, where each subclass decides through
  * `IsSet`. If the limit passes first, `TimeOver` ends the run, and `Abort` is obeyed only before
- * writing starts or where the subclass allows it.
+ * the value is sent or where the subclass allows it. Each of these ends also dismisses the writer:
+ * a handler of a signal may end the run in the middle of a step, and the missing writer tells that
+ * step to send nothing and to judge nothing any more.
  */
 #include "client/driver/daterun.h"
 
@@ -29,6 +31,17 @@
 constexpr InstrumentDate Calibration{&Tester::CalibrationDateTime, &Tester::CalibrationDateTimeChanged,
                                      &Tester::ConfigureCalibrationDateTime,
                                      &Tester::RetrieveCalibrationDateTime};
+
+/// Takes the writer away from a run that is ending. The run hears nothing more from it, and by its absence
+/// a step that was interrupted recognises the end. Without a writer, nothing happens.
+void Dismiss(std::unique_ptr<DateWriter>& writer, const DateRun& run)
+{
+    if (writer) {
+        writer->disconnect(&run);
+        // The run may be ending inside a signal of the writer, which has to outlive that signal.
+        writer.release()->deleteLater();
+    }
+}
 
 /// The time of day is not sent: the instrument reports midnight, which differs from this.
 QDateTime NoonOf(const QDate& date)
@@ -58,24 +71,35 @@
 
 void DateRun::Write()
 {
+    // The writer is created before the phase is told, so that its absence afterwards can only mean
+    // that the run has ended.
+    _writer = std::make_unique<DateWriter>(Instrument(), _date);
     // While the phase is Writing, the host does not tell the dates the tester holds.
     Q_EMIT PhaseChanged(Phase::Writing);
-    _writer = std::make_unique<DateWriter>(Instrument(), _date);
+    if (!_writer) {
+        // A handler of the signal has ended the run: the value must not reach the instrument.
+        return;
+    }
     connect(_writer.get(), &DateWriter::Asked, this, [this] { Q_EMIT PhaseChanged(Phase::Reading); });
     connect(_writer.get(), &DateWriter::Reported, this, &DateRun::CheckReported);
     // The elapsed time is counted from just before the value is sent, and the clock check adds it
-    // to the value.
+    // to the value. From here on, `Abort` takes the value as sent.
     _sinceSet.start();
     _writer->Set(_value);
 }
 
 void DateRun::Abort()
 {
-    // Before `Write` there is no writer, so an abort always ends the run. Afterwards, a run whose
-    // `MayBeAborted` is false ignores the abort and goes on until the report or the time limit.
-    if (!_writer || MayBeAborted()) {
-        End(Outcome::Aborted);
+    // The timer is not valid until the value is sent. Up to then an abort always ends the run, even
+    // one that comes from a handler of the phase Writing.
+    const bool isSent = _sinceSet.isValid();
+    // Afterwards, a run without a writer is over already, and a run whose `MayBeAborted` is false
+    // ignores the abort and goes on until the report or the time limit.
+    if (isSent && (!_writer || !MayBeAborted())) {
+        return;
     }
+    Dismiss(_writer, *this);
+    End(Outcome::Aborted);
 }
 
 void DateRun::CheckReported(const QDateTime& value)
@@ -83,7 +107,14 @@
     // The same converted value is both emitted and checked.
     const QDateTime reported = AsWallClock(value);
     Q_EMIT Reported(reported);
-    if (IsSet(reported, _sinceSet.elapsed())) {
+    if (!_writer) {
+        // A handler of the signal has ended the run, and its outcome stands.
+        return;
+    }
+    const bool isSet = IsSet(reported, _sinceSet.elapsed());
+    // Either verdict ends the run.
+    Dismiss(_writer, *this);
+    if (isSet) {
         End(Outcome::Completed);
     } else {
         End(Outcome::Failed,
@@ -100,6 +131,9 @@
 {
     constexpr char NotDone[] =
         QT_TRANSLATE_NOOP("VesmarClient", "The instrument has not reported the date as set.");
+    // A report that arrives after the limit no longer changes the outcome. There is no writer yet if
+    // the limit passes before `Write`.
+    Dismiss(_writer, *this);
     // The driver's present error decides whether the run counts as link lost or as failed.
     const Vesmar::Error error = Instrument().ErrorCode();
     if (IsLinkError(error)) {
